The list benchmarks cover only pages of objects: ordinary objects and empty folder markers. Pages of object versions, delete markers and common prefixes also become Java lists on the caller's thread, but they have no benchmark here, so a slowdown on those paths would go unnoticed and an optimisation could not be judged.

Please add benchmarks for a page of 1,000 versions, a page of 1,000 delete markers and a page of 1,000 prefixes, each reporting items per second as the object pages do. The existing benchmarks should keep their names, data and failure messages.

The timed loop for listing pages lives in build_page_lists. It takes a std::vector of ObjectFields, calls build_object_list once per iteration, deletes the local reference it gets back, and finally reports the number of records as items processed. Both the parameter type and the call are fixed, so the helper can time one builder and no other.

That leaves a gap in what can be measured. result_maps.h also declares build_version_list, build_delete_marker_list and build_prefix_list, and each turns a whole page of records into a Java list on the caller's thread. These are hot paths of the same kind as the object list, since their cost grows with the number of records. The registrations at the end have BM_HeadObjectMap, BM_ObjectPageList and BM_MarkerPageList, and the last of these is about empty folder markers, which are ordinary objects, not delete markers.

I do not want to infer the missing figures from the object page. A version record holds a full ObjectFields plus a version id and a latest flag, so it needs more map entries than an object. A delete marker has no ETag, size or checksums. A prefix record has only the prefix and an optional time. The share of the work that goes into strings, boxed values and map puts is therefore probably different for each record type, and a change that helps one of them may do nothing for another.

The file cannot make the builders faster, because their code is elsewhere. What it can do is make their speed measurable, and that has to come before anyone tunes them. So the useful performance work here is to put the three unmeasured paths under the same timed loop as the object page.

The simplest approach would be to copy the loop into each new benchmark. I decide against it because the figures are only comparable if the timed region is the same: one builder call, one check of the result and one DeleteLocalRef. With four copies, a small difference could creep into one loop and look like a difference between the builders. One shared loop rules that out.

So build_page_lists becomes a function template over the builder and the record type. The builder is a non-type template parameter, which keeps the call inside the timed loop a direct call to a known function, just as it is today. A function pointer passed at run time would also work, and its cost would be tiny beside a thousand maps, but the template parameter removes the question altogether. The record type is deduced from the vector, so a call only has to name its builder. The three builders share the shape of build_object_list: an environment and a const vector reference in, a KivResult of jobject out.

The failure message needs some care. Today the helper skips with "build_object_list failed", which would be wrong for the other builders. A generic message would be correct but would change what the object benchmarks say and would hide which builder failed. I pass the message in as a const char*, and the two existing calls pass exactly the present text. The new benchmarks name their own builders in the same form.

The data should resemble a real page, because the comment in result_maps.h says that values repeating from record to record become Java strings once while they repeat. For versions I take four to a key, with the newest first and marked as latest. Each version has its own ETag and version id, and its time is one minute before that of the version above it. The key repeats within a group while the time changes at each record, which neither object page offers.

Take index 5 of the version page. Its key number is 5 / 4, so it is "warehouse/events/part-1", and its version id ends in 100000005. It is the second version in its group, so is_latest is false and its time is 11045 - 60 = 10985 seconds into the day, which is 03:03:05. Index 4 has the same key, is marked latest and has the time 03:04:05. Under the present lines neither record can be timed at all, because a vector of VersionFields does not convert to a vector of ObjectFields and the call would not compile.

The object page itself gives the same work before and after. Its vector holds ObjectFields, so Record is deduced as ObjectFields, Build is build_object_list, and the loop body makes the same calls in the same order. The item count is still the number of iterations times objects.size(). For a page of 1,000 records and, say, 50 iterations, that is 50,000 items in both forms.

For delete markers, each record has its own key and version id, all of them are the latest version of their key, and one hundred neighbours share a time. For prefixes, each record has its own prefix, and the times run in hundreds in the same way. I fill in the prefix time although it is optional, so that the benchmark covers both entries such a map can hold. A page without times would be cheaper, so the figure stands for the fuller case.

Lifetimes are the one thing that could go wrong quietly. The record structs hold std::string_view members, so the strings behind them must outlive the timed loop and must not move. Each benchmark keeps its strings in local vectors, fills those completely in a first loop, and only then builds the records that refer to them. The views therefore stay valid until the benchmark function returns. All of this happens before the timed loop starts, so the string building is not part of the measured time.

I leave build_common_prefix_list out. It takes an optional vector of plain strings, so it does not fit the shared loop without an adapter, and it answers a narrower question than the prefix records do. The comment at the top of the file does need to change, since it speaks only of an object list with two kinds of content. It should name the version, delete-marker and prefix pages as well.

There is no assertion to add in a benchmark program, but some things are worth checking. The three new names should appear beside the existing ones, and each should finish without a skip message on a machine with a JVM. Without a JVM they should skip with "no JVM", as the other cases do. I register them in milliseconds, the unit of the two existing pages, so that the times can be read side by side, and the items per second give the cost per record for each type.

@@ -1,7 +1,8 @@
-// Building the result map of one headObject, and the object list of one
-// listing page (objects of their own, or folder markers that repeat every
-// value but the key), in an embedded JVM: the JNI cost every metadata call and every
-// listed page pay on the caller's thread once the answer is in.
+// Building the result map of one headObject, and the list of one listing page
+// (objects of their own, folder markers that repeat every value but the key,
+// object versions, delete markers, or common prefixes), in an embedded JVM: the
+// JNI cost every metadata call and every listed page pay on the caller's thread
+// once the answer is in.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -67,18 +68,21 @@
   }
 }
 
-// Builds the Java list of `objects` once per iteration.
-void build_page_lists(benchmark::State& state, JNIEnv* env,
-                      const std::vector<ObjectFields>& objects) {
+// Builds the Java list of `records` with `Build` once per iteration; `failure`
+// is the skip message when it fails. The builder is a template argument, so
+// that every kind of page is timed by the same loop around a direct call.
+template <auto Build, class Record>
+void build_page_lists(benchmark::State& state, JNIEnv* env, const std::vector<Record>& records,
+                      const char* failure) {
   for (auto _ : state) {
-    auto list = build_object_list(env, objects);
+    auto list = Build(env, records);
     if (!list) {
-      state.SkipWithError("build_object_list failed");
+      state.SkipWithError(failure);
       return;
     }
     env->DeleteLocalRef(*list);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
 // One page of 1,000 objects as a listing gives them: one bucket, one object
@@ -111,7 +115,7 @@
                                        std::chrono::seconds(11045 + i / 100)),
                                    .storage_class = "STANDARD"});
   }
-  build_page_lists(state, env, objects);
+  build_page_lists<build_object_list>(state, env, objects, "build_object_list failed");
 }
 
 // A page of 1,000 empty folder markers: keys of their own, and the same ETag,
@@ -139,7 +143,92 @@
                                        std::chrono::sys_days(std::chrono::year(2024) / 1 / 2)),
                                    .storage_class = "STANDARD"});
   }
-  build_page_lists(state, env, objects);
+  build_page_lists<build_object_list>(state, env, objects, "build_object_list failed");
+}
+
+// A page of 1,000 object versions: four to a key, the newest first and marked
+// latest, with ETags and version ids of their own and a minute between times.
+void BM_VersionPageList(benchmark::State& state) {
+  JNIEnv* env = jvm_env();
+  if (env == nullptr) {
+    state.SkipWithError("no JVM");
+    return;
+  }
+  constexpr int kVersions = 1000;
+  constexpr int kVersionsPerKey = 4;
+  const auto day = std::chrono::sys_days(std::chrono::year(2024) / 1 / 2);
+  std::vector<std::string> keys, etags, version_ids;
+  std::vector<VersionFields> versions;
+  for (int i = 0; i < kVersions; ++i) {
+    keys.push_back("warehouse/events/part-" + std::to_string(i / kVersionsPerKey));
+    etags.push_back("\"9b2cf535f27731c97434364" + std::to_string(100000000 + i) + "\"");
+    version_ids.push_back("3a7f20c1d5e84b96" + std::to_string(100000000 + i));
+  }
+  for (int i = 0; i < kVersions; ++i) {
+    const int age = i % kVersionsPerKey;
+    versions.push_back(VersionFields{
+        .object = ObjectFields{.bucket = "analytics-warehouse",
+                               .key = keys[i],
+                               .etag = etags[i],
+                               .object_type = "Normal",
+                               .size = 134217728 + i,
+                               .crc64 = 12345678901234567890ull - static_cast<unsigned>(i),
+                               .crc32c = 3456789012u + static_cast<unsigned>(i),
+                               .last_modified = platform::time::UtcTime(
+                                   day + std::chrono::seconds(11045 - age * 60)),
+                               .storage_class = "STANDARD"},
+        .version_id = version_ids[i],
+        .is_latest = age == 0});
+  }
+  build_page_lists<build_version_list>(state, env, versions, "build_version_list failed");
+}
+
+// A page of 1,000 delete markers, each the latest version of its own key; a
+// hundred neighbours share a time.
+void BM_DeleteMarkerPageList(benchmark::State& state) {
+  JNIEnv* env = jvm_env();
+  if (env == nullptr) {
+    state.SkipWithError("no JVM");
+    return;
+  }
+  constexpr int kMarkers = 1000;
+  const auto day = std::chrono::sys_days(std::chrono::year(2024) / 1 / 2);
+  std::vector<std::string> keys, version_ids;
+  std::vector<DeleteMarkerFields> markers;
+  for (int i = 0; i < kMarkers; ++i) {
+    keys.push_back("warehouse/events/part-" + std::to_string(i));
+    version_ids.push_back("3a7f20c1d5e84b96" + std::to_string(100000000 + i));
+  }
+  for (int i = 0; i < kMarkers; ++i) {
+    markers.push_back(DeleteMarkerFields{
+        .bucket = "analytics-warehouse",
+        .key = keys[i],
+        .version_id = version_ids[i],
+        .last_modified = platform::time::UtcTime(day + std::chrono::seconds(11045 + i / 100)),
+        .is_latest = true});
+  }
+  build_page_lists<build_delete_marker_list>(state, env, markers,
+                                             "build_delete_marker_list failed");
+}
+
+// A page of 1,000 common prefixes with times; a hundred neighbours share one.
+void BM_PrefixPageList(benchmark::State& state) {
+  JNIEnv* env = jvm_env();
+  if (env == nullptr) {
+    state.SkipWithError("no JVM");
+    return;
+  }
+  constexpr int kPrefixes = 1000;
+  const auto day = std::chrono::sys_days(std::chrono::year(2024) / 1 / 2);
+  std::vector<std::string> names;
+  std::vector<PrefixFields> prefixes;
+  for (int i = 0; i < kPrefixes; ++i) names.push_back("warehouse/dt=" + std::to_string(i) + "/");
+  for (int i = 0; i < kPrefixes; ++i) {
+    prefixes.push_back(PrefixFields{
+        .prefix = names[i],
+        .last_modified = platform::time::UtcTime(day + std::chrono::seconds(11045 + i / 100))});
+  }
+  build_page_lists<build_prefix_list>(state, env, prefixes, "build_prefix_list failed");
 }
 
 }  // namespace
@@ -147,4 +236,7 @@
 BENCHMARK(BM_HeadObjectMap);
 BENCHMARK(BM_ObjectPageList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMarkerPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixPageList)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
